The analysis tests check in different ways that the window is usable again after a run. The failing-engine test looks at the busy cursor, the wait box and the enabled state. The successful run with the real engine omits the enabled state, and the wait-box test looks only for the box. The refused-waveform and engine-error-line tests look at none of them. The search for visible message boxes is also written twice. Please have these five tests hold the window to the same three conditions without the repetition, and make the wait-box test simpler to follow. No existing check may be lost.

An analysis takes three things from the user while it runs: the normal cursor, the enabled state of `centralwidget`, and a clear screen, because a wait box stands in front of the window. When the run ends, all three have to be given back. The tests know this, but each one spells out its own part of it, and the parts do not agree.

The failing-engine test in `AnalyzeSlots` is the most complete. It compares `QApplication::overrideCursor()` with null, asks `wait_box_left()`, and two legend checks later asks whether `centralwidget` is enabled. The run with the shipped systems and the real engine checks the cursor and the box, but ends without asking about `centralwidget`. The wait-box test ends with `wait_box_left()` alone, although it has just established that the cursor was busy and the window disabled during the run. The refused-waveform test and the test of the engine's error line end without any of the three.

The second repetition is the search itself. `wait_box_left()` walks the top-level widgets, casts each to `QMessageBox` and tests `isVisible()`. The timer callback in the wait-box test does the same walk with the same cast and the same visibility test, only with the condition inverted and a `continue`. The first version answers with a bool, so the callback cannot use it to reach the box whose text and flags it needs.

I therefore want one function that returns the visible boxes, and one that states what a finished analysis leaves behind. `visible_boxes()` returns a vector of `QMessageBox` pointers. `expect_idle()` takes the window and checks the cursor, the boxes and the enabled state. With both in place `wait_box_left()` has no purpose left, because an empty vector says the same thing, so it goes.

A function returning just the first visible box would be shorter, but it would weaken the wait-box test. The present loop checks the frameless flag and the hidden OK button on every visible box, and a lookup that stops at the first would skip any further one. With the vector I can require a size of 1 and then check that one box. This is slightly stricter than today. It should hold, since the popups in these tests go to a recorder instead of the screen, so the wait box is probably the only message box a run shows.

Putting the three conditions into the fixture's teardown would be another option. I decide against it because the two tests with the real engine build their own `MyApp` and do not use the fixture, so they would still need a separate version. A teardown check would also report far from the click it concerns. A free function that takes `const MyApp&` serves both groups, and the call stands where the reader expects it.

The order inside `expect_idle()` matters a little. `wait_box_left()` runs `QApplication::processEvents()` before it searches, so that a box whose closing is still queued does not count as left open. The failing-engine test reads the cursor before that event pass and the enabled state after it. I keep exactly this sequence: cursor, event pass, boxes, enabled state. If the event pass came first, a cursor restored only by a queued event would pass, and today it would not.

The wait-box test carries more state than it needs. It declares `seen`, `text`, `sheet` and `window_enabled`, fills them in the callback, and compares most of them after the click. Three checks already sit inside the callback, so nothing requires the others to wait. I move them all in and keep a single bool that records that the callback ran. That bool is still useful: without it, an analysis that never let the event pass through would leave every check unexecuted when the click returns, and they would first run in the event pass of `expect_idle()`, after the run.

Moving the checks brings one subtlety. `ASSERT_EQ` on the number of boxes returns from the callback, not from the test. I therefore put the checks of the disabled window and the busy cursor ahead of it, so that they run when no box is there, as the cursor check does now. A missing box is still a failure, now reported by the size of the vector, where `seen` reports it today. The bool no longer speaks about the box, so its comment has to change to say that it covers the callback.

A few cases show the difference. Suppose a successful run left `centralwidget` disabled. The closing lines of the real-engine test see a null cursor and no box and pass today, whereas `expect_idle()` fails on `isEnabled()`. Suppose the override cursor stayed set after the run in the wait-box test. Today only `wait_box_left()` is asked there, it returns false, and the test passes; with the new check the cursor comparison fails. In the normal case the box is found once, its text has 41 characters and its style sheet 77, and both give the same verdict under the present and the new lines.

For the tests that gain conditions I want to be sure the program already meets them. The failing-engine test shows that all three hold after the engine fails, and the refused waveform and the logged engine error probably take the same way out. For success, the slot tests click one analysis button after another, and a disabled window would swallow the second click, so the enabled state must be back by then. I do not add the call to the test of a rejected input model, because that run stops before the engine starts and is a different matter.

Everything here stays within the tests, and nothing in the window or its interface has to change. The legend checks of the failing-engine test remain as they are between the neighbouring checks, and the sentence about the nine trailing spaces stays next to the length it explains. What the tests pin down afterwards is one plain rule for these five runs: when the click returns, the cursor is normal, no message box is open, and the window accepts input.

@@ -16,14 +16,27 @@
 using mpl::Side;
 using testing::Popup;
 
-// Pending events run first, so that a box whose closing is still queued is not mistaken for one
-// left open.
-bool wait_box_left() {
+// The message boxes on the screen. They are found among the top-level widgets, as the window gives
+// no access to its wait box.
+std::vector<QMessageBox*> visible_boxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What an analysis leaves behind when it has ended, with a result or with a failure: the normal
+// cursor, no box, and a window that takes input.
+void expect_idle(const MyApp& w) {
+  // A null override cursor shows that the busy cursor was taken back.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Pending events run first, so that a box whose closing is still queued is not mistaken for one
+  // left open.
   QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-  }
-  return false;
+  EXPECT_TRUE(visible_boxes().empty()) << "a message box is still open";
+  EXPECT_TRUE(w.centralwidget->isEnabled());
 }
 
 size_t count(const std::vector<LineInfo>& lines, LineInfo::Kind kind) {
@@ -66,9 +79,7 @@
   EXPECT_EQ(count(data.lines(), LineInfo::Kind::Errorbar), 2u);
   EXPECT_EQ(data.xscale(), mpl::Scale::Log);
   EXPECT_EQ(data.yscale(), mpl::Scale::Log);
-  // A null override cursor shows that the busy cursor was taken back.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(wait_box_left());
+  expect_idle(w);
 }
 
 // A system file whose high-moment waveform starts at -100000 us (a slip for -1000) makes the engine refuse the
@@ -116,6 +127,7 @@
     // No forward output exists, so the run ended in the forward step and no inversion result could
     // be based on it.
     EXPECT_FALSE(fs::exists(w.OrvexFolder / "fwr_output.json"));
+    expect_idle(w);
   }
 }
 
@@ -283,11 +295,9 @@
   EXPECT_TRUE(w->TEMsys1.Model.dBdt_LM.empty());
   // The fresh copy keeps its label, which later drawing uses to tell the slots apart.
   EXPECT_EQ(w->TEMsys1.Model.label, "System 1");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(wait_box_left());
+  expect_idle(*w);
   EXPECT_EQ(model().legend_texts(), (QStringList{"Input Model", "Analysis 2\n(misfit: 1.25)"}));
   EXPECT_EQ(data().legend_texts(), (QStringList{"Noise level: System 2", "LM, HM: System 2"}));
-  EXPECT_TRUE(w->centralwidget->isEnabled());
 
   popups.popups.clear();
   w->clearBut_s2->click();  // slot 1 is drawn again from its fresh copy: nothing of it
@@ -303,6 +313,7 @@
                                      "\n[ERROR] CLI execution failed: Model position 0: every 'VCon_Res' factor "
                                      "must be finite and > 0.",
                                  2}}));
+  expect_idle(*w);
 }
 
 TEST_F(AnalyzeSlots, ARejectedInputModelRunsNoAnalysis) {
@@ -322,36 +333,30 @@
 }
 
 TEST_F(AnalyzeSlots, TheWaitBoxShowsWhileTheEngineRunsAndInputIsHeldBack) {
-  bool seen = false;
-  QString text, sheet;
-  bool window_enabled = true;
+  bool looked = false;
   // The stand-in engine is quick: look at the box from the one event pass
   // that the analysis lets through before the engine starts.
   QTimer::singleShot(0, [&] {
-    // The box is found among the top-level widgets, as the window gives no access to it.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (!box || !box->isVisible()) continue;
-      seen = true;
-      text = box->text();
-      sheet = box->styleSheet();
-      EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-      // The OK button exists but is hidden, so the user cannot dismiss the box during the run.
-      EXPECT_FALSE(box->button(QMessageBox::Ok)->isVisible());
-    }
-    window_enabled = w->centralwidget->isEnabled();
+    looked = true;
+    EXPECT_FALSE(w->centralwidget->isEnabled());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Last, as a wrong number of boxes ends this function and not the test.
+    const std::vector<QMessageBox*> boxes = visible_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const QMessageBox& box = *boxes[0];
+    EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
+    // The OK button exists but is hidden, so the user cannot dismiss the box during the run.
+    EXPECT_FALSE(box.button(QMessageBox::Ok)->isVisible());
+    EXPECT_EQ(box.text(), "Running Analyze - Please wait...         ");
+    // The count includes the nine trailing spaces: 32 characters of text and 9 of padding.
+    EXPECT_EQ(box.text().size(), 41);
+    EXPECT_EQ(box.styleSheet().size(), 77);
   });
   w->runBut_s1->click();
-  // If the timer had not met a visible box, the checks inside the loop would have been skipped
-  // silently; this turns that into a failure.
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(text, "Running Analyze - Please wait...         ");
-  // The count includes the nine trailing spaces: 32 characters of text and 9 of padding.
-  EXPECT_EQ(text.size(), 41);
-  EXPECT_EQ(sheet.size(), 77);
-  EXPECT_FALSE(window_enabled);
-  EXPECT_FALSE(wait_box_left());
+  // If the timer had not fired during the run, the checks above would have been skipped silently;
+  // this turns that into a failure.
+  ASSERT_TRUE(looked);
+  expect_idle(*w);
 }
 
 }  // namespace
